The reader promises that when several records in a list name the same chunk, only the last one is decoded. The parallel chunk tests never give it such a list. Please cover a repeated chunk whose earlier record is damaged or holds another chunk's bytes, and one whose last record is damaged, at one and eight threads, because a mistake here could return wrong data silently.

The contract of `chunks::assemble` says that, of several records naming one chunk, only the last is decoded, and that neither the result nor the error depends on whether the pool is used. The parallel tests do not pin down the first half of that. It matters most on the pool: if two tasks both write the same place in the output, the order in which they finish decides which bytes remain. A read could then succeed and still return wrong data, perhaps only now and then.

I want three lists, all built around chunk 3. The record at index 3 is replaced by an earlier version, and a further record for the same chunk is appended at the end. In the first list the earlier record has half its size, so its stream is cut, and the appended one is intact. In the second, the earlier record carries the address and size of chunk 7 but the offsets of chunk 3, so it inflates cleanly to the wrong bytes. In the third, the intact record comes first and the cut one last. The second list is the valuable one, because no error can reveal the mistake there; only comparing the output with `plain` can.

I keep this in a test of its own. The cases are about which record counts, and a record's index no longer equals its chunk number once one is appended. The expected message comes from `alone`, called with the index of the appended record, `COUNT`. That works as the function stands, because it only looks up `s.records[k]`. Its comment speaks of chunk k, though, which would be misleading here, so it should speak of record k. To keep the expectation from being accepted blindly, each row also states whether the last record is intact, and the test asserts that `alone` agrees before it assembles anything.

Two edge cases I leave out on purpose. I do not expect anything about how a superseded record is charged to the decode limit, since the contract bounds the bytes decoded but says nothing explicit about skipped records. The limit passed is therefore `CHUNK * (COUNT + 1)`, which has room for the repeated record either way. I also avoid an earlier record that points past the end of the file, because `assemble` may check addresses before it drops superseded records, and that would have to be confirmed first.

For example, take the cut record at index 3 and the intact one at index `COUNT`. `alone(s, 3)` gives an inflate error, while `alone(s, COUNT)` gives "ok", so `assemble` must return "ok" and the output must equal `plain`. With the two swapped, `alone(s, 3)` is "ok" and `alone(s, COUNT)` is the error, and `assemble` must report exactly that error. Today neither input is tried. Each list runs at 1 and 8 threads with a fresh output buffer, so one run cannot hide a fault in the next.

@@ -63,7 +63,7 @@
   uint64_t chunk;
 };
 
-// What decoding chunk k alone says: the serial reader's verdict on it.
+// What decoding record k alone says: the serial reader's verdict on it.
 std::string alone(const Stored& s, uint64_t k) {
   const auto& r = s.records[k];
   if (r.address + r.size > s.file.size())
@@ -127,6 +127,49 @@
       tbb::task_arena arena(threads);
       error::Status got;
       arena.execute([&] { got = chunks::assemble(sp, s.records, g, deflate, false, out, row.budget); });
+      EXPECT_EQ(message_of(got), expected) << threads << " threads";
+      if (got) {
+        EXPECT_TRUE(out == s.plain) << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(Hdf5ParallelChunks, LastOfRepeatedRecordsCounts) {
+  Stored s = make_stored();
+  const chunks::ChunkRecord good = s.records[3];
+  chunks::ChunkRecord cut = good;
+  cut.size /= 2;
+  // Inflates without error, but to the bytes of chunk 7: only the output can show that it was used.
+  chunks::ChunkRecord other = s.records[7];
+  other.offsets = good.offsets;
+  struct Row {
+    const char* name;
+    chunks::ChunkRecord earlier;  // stands at index 3 of the list
+    chunks::ChunkRecord last;     // names the same chunk from the end of the list
+    bool intact;                  // whether the last record decodes
+  };
+  const std::vector<Row> rows = {
+      {"cut stream before the intact one", cut, good, true},
+      {"bytes of another chunk before the right ones", other, good, true},
+      {"intact stream before a cut one", good, cut, false},
+  };
+  s.records.push_back(good);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.records[3] = row.earlier;
+    s.records[COUNT] = row.last;
+    const std::string expected = alone(s, COUNT);
+    ASSERT_EQ(expected == "ok", row.intact);
+    space::Space sp{s.file, 0, 8, 8, true};
+    chunks::Geometry g{{CHUNK * COUNT}, {CHUNK * COUNT}, {CHUNK}, 1};
+    std::vector<filters::Filter> deflate{{1, "deflate", false, {6}}};
+    for (int threads : {1, 8}) {
+      Buf out(CHUNK * COUNT);
+      tbb::task_arena arena(threads);
+      error::Status got;
+      // The limit has room for the repeated record too, so it plays no part here.
+      arena.execute([&] { got = chunks::assemble(sp, s.records, g, deflate, false, out, CHUNK * (COUNT + 1)); });
       EXPECT_EQ(message_of(got), expected) << threads << " threads";
       if (got) {
         EXPECT_TRUE(out == s.plain) << threads << " threads";
